In the metadata tree, a click on a row's arrow or a double-click opens or closes just that row, so unfolding one deep section takes many clicks. Holding Shift with either gesture should open or close the row with everything below it.

Both mouse handlers call ToggleExpanded(Row) and never look at the event's modifiers, so Shift changes nothing today. Take a closed row with three children, one of which is itself closed over two leaves. A Shift press on its arrow shows three more rows, and the two leaves need another press. With Shift honoured, the same press shows all five. On larger sections the saving grows with the number of nested rows.

I put the choice in one free function, ToggleRow, which gets the event's modifiers and falls back to ToggleExpanded without Shift. A private method would need a declaration in the class, while everything the function needs is public on the tree. QTreeView::expandRecursively covers opening only, and as far as I know it also records childless rows as expanded. My own walk serves both directions through setExpanded and visits only rows that have children. It runs between BeginBulkLayout and EndBulkLayout, so the states are recorded and the tree is laid out once.

The direction comes from the pressed row before anything changes. A partly open section therefore closes completely on a Shift press, and a later plain press shows only its direct children. The double-click handler has to change as well. On the arrow, its event is the second press of a quick pair, so if it ignored Shift, the first press would open the whole section and the second would close only the top row. Using the same function for a double-click elsewhere on the row keeps the two gestures alike, and doubleClicked is still emitted there.

A test should send a Shift press to the arrow of a closed row with nested children and expect each descendant that has children to be expanded, then send a second one and expect them all collapsed. It should repeat this with a double-click, and check that a press without Shift leaves a closed child closed.

@@ -164,6 +164,34 @@
   }
 }
 
+namespace {
+
+// Opens or closes ARow as a click does. With Shift the rows below it follow the same way, so that
+// a closed section opens completely and an open one is closed at every level.
+void ToggleRow(TMetaDataTreeView& ATree, const QModelIndex& ARow, Qt::KeyboardModifiers AModifiers) {
+  if (!AModifiers.testFlag(Qt::ShiftModifier)) {
+    ATree.ToggleExpanded(ARow);
+    return;
+  }
+  const bool Open = !ATree.isExpanded(ARow);
+  std::vector<QModelIndex> Stack{ARow};
+  ATree.BeginBulkLayout();
+  while (!Stack.empty()) {
+    const QModelIndex Row = Stack.back();
+    Stack.pop_back();
+    ATree.setExpanded(Row, Open);
+    for (int I = 0; I < ATree.model()->rowCount(Row); ++I) {
+      const QModelIndex Child = ATree.model()->index(I, 0, Row);
+      if (ATree.model()->hasChildren(Child)) {
+        Stack.push_back(Child);
+      }
+    }
+  }
+  ATree.EndBulkLayout();
+}
+
+}  // namespace
+
 // The arrow lies in the strip one indentation wide just left of the row's rectangle: with left at
 // 40 and an indentation of 20, x from 20 to 39 hits it. The height is not tested, as the callers
 // find ARow with indexAt for the same point.
@@ -182,7 +210,7 @@
     return;
   }
   if (Row.isValid() && AEvent->button() == Qt::LeftButton && OnArrow(Row, Pos)) {
-    ToggleExpanded(Row);
+    ToggleRow(*this, Row, AEvent->modifiers());
     AEvent->accept();
     return;
   }
@@ -203,7 +231,7 @@
   }
   if (Row.isValid() && AEvent->button() == Qt::LeftButton && model()->hasChildren(Row)) {
     // On the arrow a second press; elsewhere the double-click opens or closes the row.
-    ToggleExpanded(Row);
+    ToggleRow(*this, Row, AEvent->modifiers());
     // The base class is bypassed here, so its doubleClicked signal is raised by hand, though not
     // for the arrow, where the event is just another press.
     if (!OnArrow(Row, Pos)) {
